In both "Set Your Own" forms the accuracy and speed boxes stay editable even when their criterion isn't ticked as required. A user who clears the speed and then unticks Speed is refused on OK because of a number that no longer counts. Grey out the value box of a criterion that isn't required, from opening and after each click on the two criteria. When a click leaves a criterion unticked, its box should show the number that OK will keep: the typed one brought into range, or the earlier one if the text isn't a whole number. Results for valid numbers must stay the same, and so must the challenge level option page.

Both forms handle a click on a criterion in the same way today. `OnCommand` asks `KeepOneCriterion` whether the clicked control is one of the two check boxes, and if so it returns true. Nothing at that point touches the value boxes, and neither `OnInitDialog` does anything to them beyond filling in their contents. A criterion can therefore be switched off while its number still looks like a live setting that the user is expected to maintain.

The real cost shows up on OK. Both `OnOK` functions return early when `UpdateData(true)` fails, and the exchange passes both numbers through `Number` whether or not their criterion is required. `Number` rejects anything that isn't a whole number, shows a message and puts the focus on the box. The form then insists on a value for a criterion that the user has just declared irrelevant.

Take stored values of accuracy 95 and speed 20 with both criteria required. The user clears the speed box and unticks Speed. Under the present lines the box stays empty, OK calls `UpdateData(true)`, the empty speed fails, and the form stays open. With the new lines the click finds no whole number in the box, falls back to 20 from `m_values`, writes "20" and greys the box. OK then reads 20 and closes with Speed not required.

One alternative is to make the exchange skip the number of an unticked criterion. `ExchangeLevelValues` looks like the natural place for that, but the challenge level option page calls it too, so the page's behaviour would change along with the two forms. The same goes for `KeepOneCriterion`. I leave both functions alone and put the new behaviour into helpers in an unnamed namespace, which the two forms call after the interlock has done its work.

Another alternative is to repair the text in `OnOK`, just before the controls are read. That would work, but the user would be looking at an empty greyed box until the form closes, with no sign of what is going to be stored. Repairing it at the click is better: once the box is greyed the user can't type into it, so the text settled at that moment is still there when OK reads it. It also leaves the saving sequence itself untouched.

The order of the steps within a click matters. `KeepOneCriterion` may tick the other criterion when the click would leave neither ticked, so I can't decide which box to grey from the clicked ID alone. `HandleCriterionClick` runs the interlock first and then reads both check boxes again. If Accuracy is unticked while Speed is clear, the interlock ticks Speed, and the same click greys the accuracy box and opens the speed box.

Because a greyed box can't be corrected, it should show what will really be kept. Suppose the user types 75 for accuracy and unticks Accuracy while Speed is required. Today the box goes on showing 75, and OK clamps it to 80 without a word. With the new lines the box changes to 80 at the click, and OK still returns 80. I reuse `ClampedOwnLevel` for this, so the number on show and the number returned come from the same limits.

Deciding what counts as a number needs some care. `shell::TextToLong` is no help, because it stops at the first character that isn't a digit and returns 0 for an empty text, so "12x" would pass as 12 and an empty box as 0. `WholeNumberIn` therefore requires the complete text to be consumed by `std::from_chars`. It allows blanks around the number and a leading plus sign, since `Number` probably tolerates them as well and I don't want to throw away something the user typed validly. A number too large for an `int` counts as no number.

The fallback is `m_values`. In `CSetYourOwn` that is filled from the settings in force at opening, and in `CSetYourOwnMgmt` it is what the caller passed to `SetValues`. After a refused OK it may already hold some of the newer input, depending on how far the exchange got. That is acceptable, because whatever number it holds is clamped before it is shown.

On opening I set only the enabled state and rewrite no text. The boxes have just been filled from integers, so there is nothing to repair, and a stored value outside the limits is shown as it is, just as it is now. In `CSetYourOwn` the call has to come after `UpdateData(false)`, because the check boxes don't reflect `m_values` before that. In `CSetYourOwnMgmt` the exchange has already run by the time `OnInitDialog` is called, so the call can stand beside the centring.

Settings in which neither criterion is required are possible as input, and then both boxes open greyed. The user isn't stuck, because ticking either criterion makes its box editable at once. Writing a new text into an edit box does send an edit-change notification back to the form. That does no harm here, since `HandleCriterionClick` returns false for anything but a click and the base class receives the notification as it does today.

The comment in `CSetYourOwn::OnOK` says that a field without a number keeps the dialog open. That still holds for a required criterion, so I keep the statement and add why a greyed box normally can't cause it. Both `OnOK` bodies stay as they are, including the final clamp, which is still needed for required values and for a stored value that was never clicked. The comment at the top of the source should mention the greying too, and say that it belongs to these two forms.

A test should drive each form through the modal hook and check the enabled state on opening with one criterion off, then after clicks in both directions, including the one where the interlock ticks the other box. It should pin the cleared speed that returns as 20 and the 75 that turns into 80. It should also confirm that an empty box with its criterion still ticked is refused on OK, and that a valid number such as 90, typed before Accuracy is unticked, comes back as 90.

@@ -4,10 +4,17 @@
  * behaviour they share, so a change there reaches both. A click passes through the interlock
  * before the base class sees it; OK reads the controls into m_values, clamps them and then closes.
  * Neither form writes the settings, so the caller collects the result after OK.
+ * The value box of a criterion that isn't required is greyed in both forms. The helpers for that
+ * are local to this file, so other users of the shared functions keep their boxes as they are.
  */
 #include "management/options/set_your_own.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "management/options/level_choice.h"
 #include "platform/ui/controls.h"
@@ -51,6 +58,55 @@
     exchange.Radio(kIdcPracticeLight, values.practice);
 }
 
+namespace {
+
+// The whole number that makes up the text, blanks around it and a plus sign allowed. Unlike
+// shell::TextToLong it gives nothing for an empty text, for "12x" and for a number too large.
+std::optional<int> WholeNumberIn(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Leaves a value box open to typing while its criterion is ticked and greys it otherwise.
+void EnableRequiredValues(platform::TemplateDialog& form) {
+    form.EnableItem(kIdcAccuracy, platform::IsControlChecked(form.Item(kIdcAccuracyRequired)));
+    form.EnableItem(kIdcSpeed, platform::IsControlChecked(form.Item(kIdcSpeedRequired)));
+}
+
+// Writes into the box of each unticked criterion the number that OK will keep: the typed one, or
+// the one in kept when the text is no whole number, in either case within the limits. The box of
+// a ticked criterion is left as typed.
+void SettleOptionalValues(platform::TemplateDialog& form, const OwnLevelValues& kept) {
+    OwnLevelValues settled = kept;
+    settled.accuracy = WholeNumberIn(form.ItemText(kIdcAccuracy)).value_or(kept.accuracy);
+    settled.speed = WholeNumberIn(form.ItemText(kIdcSpeed)).value_or(kept.speed);
+    settled = ClampedOwnLevel(settled);
+    if (!platform::IsControlChecked(form.Item(kIdcAccuracyRequired)))
+        form.SetItemText(kIdcAccuracy, shell::NumberToText(settled.accuracy));
+    if (!platform::IsControlChecked(form.Item(kIdcSpeedRequired)))
+        form.SetItemText(kIdcSpeed, shell::NumberToText(settled.speed));
+}
+
+// True when the notification was a click on one of the two criteria. The interlock runs first,
+// because it may tick the other criterion and so decide which box is greyed.
+bool HandleCriterionClick(platform::TemplateDialog& form, int id, int notification,
+                          const OwnLevelValues& kept) {
+    if (notification != platform::kNotifyClicked || !KeepOneCriterion(form, id)) return false;
+    SettleOptionalValues(form, kept);
+    EnableRequiredValues(form);
+    return true;
+}
+
+}  // namespace
+
 CSetYourOwn::CSetYourOwn(QWidget* parent) : CTalkingDialog(kIddSetYourOwn, parent) {}
 
 void CSetYourOwn::DoDataExchange(platform::DataExchange& exchange) {
@@ -64,19 +120,22 @@
     // before UpdateData(false) copies it to the controls.
     m_values = {own.accuracyRequired, own.speedRequired, own.accuracy, own.speed, own.practice};
     UpdateData(false);
+    // Goes by the check boxes, so it has to follow the copy.
+    EnableRequiredValues(*this);
     Centre();
     CTalkingDialog::OnInitDialog();
 }
 
 bool CSetYourOwn::OnCommand(int id, int notification) {
-    if (notification == platform::kNotifyClicked && KeepOneCriterion(*this, id)) return true;
+    if (HandleCriterionClick(*this, id, notification, m_values)) return true;
     return CTalkingDialog::OnCommand(id, notification);
 }
 
 void CSetYourOwn::OnOK() {
     StopSpeech();
     // A field that doesn't hold a number makes this fail and the dialog stays open; numbers out of
-    // range pass and are then clamped without a message.
+    // range pass and are then clamped without a message. A greyed field was given a number when
+    // its criterion was unticked, so a criterion that isn't required doesn't hold up OK.
     if (!UpdateData(true)) return;
     m_values = ClampedOwnLevel(m_values);
     EndDialog(platform::kIdOk);
@@ -120,10 +179,14 @@
     ExchangeLevelValues(exchange, m_values);
 }
 
-void CSetYourOwnMgmt::OnInitDialog() { CentreOverOwner(this); }
+void CSetYourOwnMgmt::OnInitDialog() {
+    // The controls already show the caller's values here.
+    EnableRequiredValues(*this);
+    CentreOverOwner(this);
+}
 
 bool CSetYourOwnMgmt::OnCommand(int id, int notification) {
-    if (notification == platform::kNotifyClicked && KeepOneCriterion(*this, id)) return true;
+    if (HandleCriterionClick(*this, id, notification, m_values)) return true;
     return platform::TemplateDialog::OnCommand(id, notification);
 }
 
